The rule for where reading goes on after a "[[" is written out twice, once for the plain wikilink scan and once for the note body. A change to how unclosed or restarted wikilinks are handled could reach one and miss the other, so front matter and body would disagree. The rule should live in one place, with the links found staying exactly as they are.

Both `scan_plain_wikilinks` and the `'['` branch of the body scan do the same work once they stand on a "[[". Each declares `restart`, calls `wikilink_close`, and tests the result against `npos`. On success, each passes the inner text to `add_wikilink` and moves two bytes past the close. On failure, each goes to `restart` if there is one, and otherwise two bytes past the opening. The copies differ only in the names of the text and the position, in the limit, and in the vector that receives the links.

What matters is that this is a rule and not just similar code. The three-way choice of the next position decides whether a later link on the same line is still found after an unclosed one. If someone adjusts it in one copy only, the same characters give different links depending on which scan reads them. I therefore want one function that takes the text, the position of the "[[", the limit and the link vector, adds the link if there is one, and returns the position to read on from. I call it `read_wikilink`.

Having the body scan call `scan_plain_wikilinks` on pieces of text looks tempting, but it does not fit. That function finds its own "[[" from the start of its text to the end, while the body branch has already found one and must hand control back after it, because it looks for other things too. Sharing the single step suits both loops. I leave `wikilink_close` and its `restart` parameter as they are: the new function becomes the place that interprets them, so neither loop has to know about `restart` any more.

Take "[[a]] x" in the plain scan. The close is at index 3, so `substr(2, 1)` gives "a" and reading goes on at 5, under the present lines and the new ones alike. Take "[[a [[b]]": `wikilink_close` should report no close and a `restart` of 4. Today `at` becomes 4 and the next round adds "b"; afterwards `read_wikilink` returns 4 and the same round follows. For "[[a" with nothing after it, both forms go on at 2. In each case the returned position is at least two past the opening or is the later "[[", so the loops still advance.

The limit needs care. The plain scan must keep passing `text.size()`, and the body must keep passing its own `limit`, which is probably the start of the next code range, so that a link cannot close inside code. The body also keeps its check that a second "[" follows before `limit`, and a lone "[" still moves on by one byte. A test should run the same three strings through front matter and through the body, expecting the same wiki targets from both, and add a body case where a code span stands between "[[" and "]]".

@@ -142,17 +142,24 @@
   if (!target.empty()) links.push_back(Link{std::string(target), LinkForm::wiki});
 }
 
+// Reads the wikilink opened at text[at] ("[["), adding it to `links` when it
+// closes before `limit`. Gives where to read on: past its "]]", at another
+// "[[" that comes first, or past its own "[[" when there is neither.
+std::size_t read_wikilink(std::string_view text, std::size_t at, std::size_t limit,
+                          std::vector<Link>& links) {
+  std::size_t restart = 0;
+  const std::size_t close = wikilink_close(text, at, limit, restart);
+  if (close != std::string_view::npos) {
+    add_wikilink(links, text.substr(at + 2, close - at - 2));
+    return close + 2;
+  }
+  return restart != std::string_view::npos ? restart : at + 2;
+}
+
 void scan_plain_wikilinks(std::string_view text, std::vector<Link>& links) {
   std::size_t at = 0;
   while ((at = text.find("[[", at)) != std::string_view::npos) {
-    std::size_t restart = 0;
-    const std::size_t close = wikilink_close(text, at, text.size(), restart);
-    if (close != std::string_view::npos) {
-      add_wikilink(links, text.substr(at + 2, close - at - 2));
-      at = close + 2;
-    } else {
-      at = restart != std::string_view::npos ? restart : at + 2;
-    }
+    at = read_wikilink(text, at, text.size(), links);
   }
 }
 
@@ -437,14 +444,7 @@
     }
     if (c == '[') {
       if (i + 1 < limit && base[i + 1] == '[') {
-        std::size_t restart = 0;
-        const std::size_t close = wikilink_close(body, i, limit, restart);
-        if (close != std::string_view::npos) {
-          add_wikilink(content.links, body.substr(i + 2, close - i - 2));
-          at = close + 2;
-        } else {
-          at = restart != std::string_view::npos ? restart : i + 2;
-        }
+        at = read_wikilink(body, i, limit, content.links);
       } else {
         at = i + 1;
       }
